The page read-ahead assumes that the loop reads the announced pages one after the other. When a loop passes over pages and goes on further along its list, the kernel is asked for every file in between, and those requests go out before the ones for the files the loop needs next. The disk then does work nobody wants just when the loop waits for it. The read-ahead should ask only for the files that follow the page being read, also when the loop later turns back to pages it passed over. Loops that read in order must see the same requests as today.

The state of a read-ahead holds two parallel vectors, `numbers` and `names`, and two counters. `next` is the first file the loop has not reached, and `asked` says that the first `asked` files were handed to the advisor. `AskUpTo` moves `asked` forward one file at a time until it meets the given end, so the files asked for are always an unbroken run from the start of the list. That is the cause of the problem: one counter cannot say that a stretch in the middle was left out.

For a loop that reads in order the counter is enough. The constructor asks for the first 16 files, and each call of `PageReadAheadReached` then asks for one more. As soon as the loop jumps past the end of that run, `AskUpTo` has to fill the whole gap before it gets to the files that matter.

Take 200 files numbered 1 to 200 in that order, none of them cached. The constructor asks for files 1 to 16, and reaching file 1 asks for file 17. If the loop then goes on with file 120, `at` becomes 119 and `next` becomes 120, so `AskUpTo(136)` asks for files 18 to 136. That is 119 requests. Files 18 to 119 were passed over, file 120 is being read at that moment, and only the 16 files from 121 to 136 are useful. They are also the last to be requested, behind 103 others.

Several loops in the program announce every numbered page from a first to a last page. Whether each of them then loads every page it named still has to be checked, but a loop with a condition in its body will probably pass some over. The note on `PageReadAheadReached` in the header promises that the files of the pages that follow the one being read are asked for, each once. Files that lie before that page are not part of the promise.

The smallest remedy would be to raise `asked` to `next` before asking. It repairs the jump forward but loses something the present code gives by accident. Since everything in the gap is requested today, a loop that later turns back finds those files already on their way. With a raised counter they would never be asked for, and the loop would read the whole stretch without help.

I therefore record the request per file. Number, name and an `asked` flag go together into one `File` record, and the two vectors become one. Asking then means walking a window of at most `kFilesAhead` files from a given place and passing over those whose flag is set. The cost per page is at most 16 flag checks, which is nothing beside reading a page file.

Turning back also needs a different search. The present scan starts at `next` and only goes forward, so a file behind it is never found. It also runs over the whole rest of the list each time the number is not there. I keep a sorted vector of pairs, file number and place in the list, and search it with `std::lower_bound`. Looking for the pair of the number and `next` gives the first place from `next` on. When there is none, looking for the number with place 0 gives its first place in the whole list.

The order of those two searches matters when two pages carry the same file number, say at places 3 and 7. Today the first call finds place 3 and the second finds place 7, because `next` has moved to 4 in between. The pair search gives the same answers. An unordered map from number to place would need an extra chain for this case, so the sorted pairs are the simpler structure.

In the example, reaching file 120 now asks for files 121 to 136 and for nothing else. If the loop then turns back to file 18, the first search finds no place from 120 on and the second finds place 17, so files 19 to 34 are requested. For a loop that reads 1, 2, 3 and so on, the constructor still asks for 16 files and each page still adds one, in the same order as before.

The file just reached gets its flag set as well, even if it was never requested. The loop is about to read it itself, so a later window that covers it has no reason to ask for it. Loading a page twice in a row still asks for nothing, because the window behind it is already flagged. A second pass over the whole list asks for nothing either. `next` may now move backwards, but it only decides between places that share a number, so this does no harm.

The index is only needed when something will be asked for, so I build it together with the first window, after `FilesAllCached` has said that the files are not all held. When they are held, `advise` stays false and `PageReadAheadReached` returns the folder descriptor without searching. The cache probe itself keeps its rule, with the same number of files looked at in the same places. The index is allocated inside the constructor's `try`, so a shortage of memory there still ends in a loop that reads without asking ahead.

The rest follows from the merged record. The constructor reserves and fills `files`, the test for fewer than two files looks at its size, and `PathOf` takes the name from it. The names are still fixed in the constructor, where the state of the save journal is known. The public functions keep their signatures, and `PageReadAheadReached` returns the same descriptor as before, whether or not the file belongs to the loop.

Tests can pin this down with an advisor that notes the paths and a probe that says nothing is cached. A loop in order should give the same sequence of requests as today. A jump should give exactly the 16 files after the page reached, and no file that was passed over. Turning back should then request the files after the earlier page, without repeating any that was requested. A number shared by two places and a number that is not in the list deserve a case each. With a probe that says everything is cached, no jump may produce a request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/file_services.h"
 #include "core/page_table.h"
@@ -27,23 +28,60 @@
 } // namespace
 
 struct PageReadAhead::State {
+    // A page file the loop reads.
+    struct File {
+        int32_t number;     // its file number in the package
+        std::string name;   // its name, taken where the package's save journal is known
+        bool asked = false; // asked of the kernel, or reached by the loop: not asked for any more
+    };
+
     std::string folder;
-    int32_t folderFd = -1;          // the package folder, whose page files the loop opens by name
-    std::vector<int32_t> numbers;   // the page files in the loop's order
-    std::vector<std::string> names; // their names, taken where the package's save journal is known
-    bool advise = false;            // the files are asked of the kernel: the system does not hold them all
-    size_t next = 0;                // the first file the loop has not reached
-    size_t asked = 0;               // the files asked for so far: the first `asked`
+    int32_t folderFd = -1;   // the package folder, whose page files the loop opens by name
+    std::vector<File> files; // the page files in the loop's order
+    // File number and place in `files` of each file, sorted; filled only when the files are asked of the kernel.
+    std::vector<std::pair<int32_t, size_t>> places;
+    bool advise = false; // the files are asked of the kernel: the system does not hold them all
+    size_t next = 0;     // the place after the file the loop reached last
 
     ~State() {
         if (folderFd >= 0) FileIOClose(folderFd);
     }
-    std::string PathOf(size_t k) const { return FolderFilePath(folder, ShortStringFrom(names[k])); }
-    // Asks for the files up to `end` (exclusive) that were not asked for yet.
-    void AskUpTo(size_t end) {
+    std::string PathOf(size_t k) const { return FolderFilePath(folder, ShortStringFrom(files[k].name)); }
+    // The place of the file with that number: the first from `next` on, so that a file two pages share is found at
+    // each of its places in turn, else the first of all, for a loop that turned back. The number of files when the
+    // loop has no such file.
+    size_t PlaceOf(int32_t number) const {
+        auto at = std::lower_bound(places.begin(), places.end(), std::pair(number, next));
+        if (at == places.end() || at->first != number)
+            at = std::lower_bound(places.begin(), places.end(), std::pair(number, size_t(0)));
+        return at != places.end() && at->first == number ? at->second : files.size();
+    }
+    // Asks for those of the kFilesAhead files from place `from` on that were not asked for yet.
+    void AskFrom(size_t from) {
+        for (size_t k = from, end = std::min(from + kFilesAhead, files.size()); k < end; ++k) {
+            if (files[k].asked) continue;
+            files[k].asked = true;
+            if (std::string path = PathOf(k); !path.empty()) gAdvisor(path);
+        }
+    }
+    // From now on files are asked for: the first ones at once, the others as the loop reaches those before them.
+    void StartAsking() {
+        places.reserve(files.size());
+        for (size_t k = 0; k < files.size(); ++k)
+            places.emplace_back(files[k].number, k);
+        std::sort(places.begin(), places.end());
+        advise = true;
+        AskFrom(0);
+    }
+    // The loop reads the file with that number now: the files after it are asked for, wherever in the list it lies.
+    // Files the loop passed over are left alone until it turns back to them.
+    void Reached(int32_t number) {
         if (!advise) return;
-        for (end = std::min(end, names.size()); asked < end; ++asked)
-            if (std::string path = PathOf(asked); !path.empty()) gAdvisor(path);
+        size_t at = PlaceOf(number);
+        if (at == files.size()) return;
+        files[at].asked = true;
+        next = at + 1;
+        AskFrom(next);
     }
 };
 
@@ -56,7 +94,7 @@
 // were read or written in this session, or shortly before. Asking the kernel for them would cost a call per file and
 // save nothing.
 bool FilesAllCached(const PageReadAhead::State& s) {
-    size_t count = s.names.size(), probes = std::min(count, kFilesProbed);
+    size_t count = s.files.size(), probes = std::min(count, kFilesProbed);
     for (size_t k = 0; k < probes; ++k)
         if (!gCacheProbe(s.PathOf(k * count / probes))) return false;
     return true;
@@ -69,22 +107,19 @@
     try {
         auto state = std::make_unique<State>();
         state->folder = pro.url;
-        state->numbers.reserve(pages.size());
-        state->names.reserve(pages.size());
+        state->files.reserve(pages.size());
         for (uint32_t page : pages) {
             PageRecord r;
             if (!PgeGet(page, r) || r.number < 1 || r.file < 1 || PgeGetView(page)) continue;
             std::string name = PackageCommittedName(state->folder, ShortStringView(PageFileName(r.file)));
             if (!FolderFileHasPath(state->folder, ShortStringView(ShortStringFrom(name)))) continue;
-            state->numbers.push_back(r.file);
-            state->names.push_back(std::move(name));
+            state->files.push_back({r.file, std::move(name)});
         }
         // One file is read as fast by the loop opening it by its path.
-        if (state->numbers.size() < 2) return;
+        if (state->files.size() < 2) return;
         state->folderFd = FileIOOpenFolder(state->folder);
         // Files the system holds in memory already are read as fast without asking for them.
-        state->advise = !FilesAllCached(*state);
-        state->AskUpTo(kFilesAhead);
+        if (!FilesAllCached(*state)) state->StartAsking();
         state_ = std::move(state);
         gActive = state_.get();
     } catch (const std::bad_alloc&) {
@@ -99,14 +134,7 @@
 int32_t PageReadAheadReached(const std::string& folder, int32_t fileNumber) {
     PageReadAhead::State* s = gActive;
     if (!s || folder != s->folder) return -1;
-    // Only the files the loop has not reached are looked for: a page loaded twice asks for nothing more.
-    size_t at = s->next;
-    while (at < s->numbers.size() && s->numbers[at] != fileNumber)
-        ++at;
-    if (at < s->numbers.size()) {
-        s->next = at + 1;
-        s->AskUpTo(s->next + kFilesAhead);
-    }
+    s->Reached(fileNumber);
     return s->folderFd;
 }
 
